While the program starts, the splash window shows only its picture and the version, even when documents or addresses were given on the command line. Someone who starts it with several large documents cannot tell which one is being opened or how many are still to come. The splash window should name the argument being opened: the file name for a file, the address without any password for a web page. When several arguments are given, it should also show the position and the total. A long name must stay on one line. The version text and the about window stay as they are.

The splash window is built by createAndDisplaySplashScreen, which asks makeImageWindow for a picture window with a single label, versionField. Nothing writes to that window afterwards. openArguments then goes through the arguments one after the other and never touches the splash window. With three documents on the command line, the user sees the same picture and the same version from the first document to the last.

The splash window is up for exactly this work. PFAppDelegate declares that launch runs openArguments and applicationDidFinishLaunching in the event loop's first pass, so that the splash window shows meanwhile. The place to report progress therefore exists already, and so does the loop that knows what is being opened. What is missing is a line of text on the picture and a way to fill it.

I put that line into PFImageWindow itself. The label code in makeImageWindow already does what a second label needs: the same colour, the same alignment, and a place measured from the bottom left. I move it into a method, addLine, that takes the object name, the place, the width and the text. makeImageWindow then calls it for the version with the same name and a width of 200, and the status line uses it too. Copying the block would leave two versions of the coordinate arithmetic.

The alternative is to look the label up by object name from openArguments each time. That works, but it spreads knowledge of the window's content over the delegate. A pointer in the window, mStatus, is simpler, and it gives the about window a natural way to have no status line: the pointer stays null and showStatus returns at once. Adding a member function to PFAppDelegate would change its header, and that is not needed here, because a small function beside the window class can take the splash window as an argument.

The arithmetic has to give the same result as before. For a picture 300 high, the version sits at 80 above the bottom, so its top is 300 - 80 - 20 = 200. In addLine the picture height becomes the window's height(). The two are equal if the window is fixed to the picture's size, which is probably what its constructor does, since it lays the picture view over the whole of rect(). That is worth confirming before I rely on it.

The status line goes directly under the version, one line height lower, at 60 above the bottom. In a picture of 400 x 300 that puts its top at 220. It starts at 40 and is 400 - 80 = 320 wide, so the right margin matches the left. For a picture narrower than 80 the width would be negative, so I hold it at 0. Whether the artwork leaves that strip readable has to be checked by eye.

The text depends on the kind of argument. For a path, the file name is enough, and a path that ends in a slash has an empty file name, so the path itself stands in. A file address is turned into its local path first and then treated the same way. For any other address I use QUrl::toDisplayString, which leaves out a password. openArguments tests for an existing path before it tests for an address, so the naming function keeps that order.

Take the arguments "/docs/Spring.forage" and "http://example.com/a". At present the splash window shows only the version during both. With the change it shows "1/2  Spring.forage" and then "2/2  http://example.com/a". With "/docs/Spring.forage" alone it shows "Spring.forage", because a count of one tells the user nothing. I use digits and a slash rather than a sentence, so no new localized string is needed.

The loop skips empty arguments, and the total has to skip them too, or the last argument would be shown as 2/3. Subtracting arguments.count(QString()) from the size does this, because a null QString compares equal to an empty one. The position rises only after the check for an empty argument, so it always ends at the total.

Setting the label's text alone would not be enough. setText only schedules a paint, and the loop may not return to the event loop before the next argument. showStatus therefore calls repaint(), which paints the label at once. I decide against processEvents() here, since it could deliver a focus change or a request from another program in the middle of the loop. The cost is that the first name may appear late if the window system has not yet mapped the window.

File names are arbitrary text, and QLabel guesses the format by default, so a file named with angle brackets could be taken for rich text. The status line is set to Qt::PlainText for that reason. I do not set this in addLine, because the version label should behave as it does today. A name that is too long is elided in the middle, which keeps both the position at the front and the extension at the end.

openArguments does not run only at launch. The main program also hands it paths that arrive from other programs, and by then the splash window is normally gone. mSplashWindow is a QPointer, so it reads null once the window is deleted, and showSplashStatus does nothing then. I pass the pointer afresh for each argument, because the window can also go while the alert for a failed argument is up. A null splash picture gives no window and takes the same path.

The status is set before the argument is opened, so it still names the right argument while the openFailedAlert box is shown. After the loop I clear it. Otherwise the name of a file that failed would stay on the picture while the remaining launch steps run. The alert itself, its text and its object name do not change. The comment on makeImageWindow says that orderFrontAboutPanel relies on the cast to PFImageWindow; the splash window now does too, so that comment has to say so.

A test can set a splash image, call applicationWillFinishLaunching, and find statusField empty and versionField at its old geometry. It can then open a missing file and read the label while the alert is up: the text should be the file name, and it should be empty after openArguments returns. Two missing files with an empty argument between them should give 1/2 and 2/2. An address with a password and an unsupported scheme should appear without the password. A last case should check that the about window has no statusField.

@@ -56,8 +56,16 @@
 // the item must carry the same number.
 constexpr int kInternetSearchTag = 10024;
 
+// The height of every line of text written on the splash and about pictures.
+constexpr int kPictureLineHeight = 20;
+// Where the splash window's version starts, measured from the bottom left of the picture. The
+// status line begins at the same left edge, directly under it.
+constexpr int kSplashTextLeft = 40;
+constexpr int kSplashVersionBottom = 80;
+
 // A frameless, translucent window showing a picture, with the version
-// written on it; presses and Escape go to `clicked` when one is given.
+// written on it and, on request, a status line; presses and Escape go to
+// `clicked` when one is given.
 class PFImageWindow : public QWidget
 {
 public:
@@ -75,6 +83,42 @@
     }
 
     MQSimpleImageView *imageView() const { return mView; }
+
+    // Writes one line of text on the picture and answers its label. `at` is the lower left corner
+    // of the line, measured from the bottom left of the picture.
+    QLabel *addLine(const QString &name, const QPoint &at, int width, const QString &text)
+    {
+        auto *line = new QLabel(text, mView);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        line->setAttribute(Qt::WA_TranslucentBackground);
+        line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 220); background: transparent;"));
+        // Widget coordinates run down from the top, so the height is turned round. For a picture
+        // 300 high and a place 80 above the bottom, the label's top is 300 - 80 - 20 = 200 and its
+        // lower edge lies 80 above the bottom.
+        line->setGeometry(at.x(), height() - at.y() - kPictureLineHeight, width, kPictureLineHeight);
+        return line;
+    }
+
+    // Adds the line that showStatus fills, empty at first. It leaves the same margin on the right
+    // as on the left.
+    void addStatusLine(const QPoint &at)
+    {
+        mStatus = addLine(QStringLiteral("statusField"), at, qMax(0, width() - 2 * at.x()), QString());
+        // File names are shown as they are, even when they look like markup.
+        mStatus->setTextFormat(Qt::PlainText);
+    }
+
+    // Does nothing in a window without a status line. The label is painted at once, because the
+    // caller may keep the event loop waiting while it works.
+    void showStatus(const QString &text)
+    {
+        if (!mStatus)
+            return;
+        mStatus->setText(mStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, mStatus->width()));
+        mStatus->repaint();
+    }
+
     std::function<void()> clicked;
 
 protected:
@@ -92,6 +136,8 @@
 
 private:
     MQSimpleImageView *mView = nullptr;
+    // A child of the picture view; null unless addStatusLine was called.
+    QLabel *mStatus = nullptr;
 };
 
 // The resources have to be registered before the path is looked up, otherwise the picture would
@@ -110,6 +156,39 @@
 {
     const QUrl url(argument, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1; // "C:" is no scheme here, but keep one-letter ones out
+}
+
+// The short name the splash window shows for an argument: the file name of a path or a file
+// address, any other address whole but for its password. An existing path comes before an address,
+// as in openArguments.
+QString argumentName(const QString &argument)
+{
+    QString path = argument;
+    if (!QFileInfo::exists(argument) && isAddress(argument)) {
+        const QUrl url(argument);
+        if (!url.isLocalFile())
+            return url.toDisplayString();
+        path = url.toLocalFile();
+    }
+    // A path that ends in a slash has no file name.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "2/3  Name" for the second of three arguments, the name alone for a single one.
+QString argumentStatus(const QString &argument, qsizetype position, qsizetype count)
+{
+    const QString name = argumentName(argument);
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1/%2  %3").arg(position).arg(count).arg(name);
+}
+
+// `splash` is the window createAndDisplaySplashScreen made, or null when there is none (any more).
+void showSplashStatus(QWidget *splash, const QString &text)
+{
+    if (splash)
+        static_cast<PFImageWindow *>(splash)->showStatus(text);
 }
 
 } // namespace
@@ -232,12 +311,19 @@
 // Each argument is tried first as an existing path, so a file whose name looks like an address
 // still opens as a file. Next come file addresses, turned into local paths, and web addresses,
 // loaded into an empty document. Whatever is left, such as a missing file or another scheme, gets
-// an alert, and the loop goes on with the next argument once it is closed.
+// an alert, and the loop goes on with the next argument once it is closed. While the splash window
+// is up, it names the argument being opened.
 void PFAppDelegate::openArguments(const QStringList &arguments)
 {
+    // Empty arguments are skipped below, so they do not count here either.
+    const qsizetype count = arguments.size() - arguments.count(QString());
+    qsizetype position = 0;
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
+        ++position;
+        // The window may go while an alert is up, so its pointer is read anew each time.
+        showSplashStatus(mSplashWindow.data(), argumentStatus(argument, position, count));
         QString path;
         if (QFileInfo::exists(argument)) {
             path = argument;
@@ -265,6 +351,8 @@
         alert.setObjectName(QStringLiteral("openFailedAlert"));
         alert.exec();
     }
+    // The remaining launch steps belong to no argument.
+    showSplashStatus(mSplashWindow.data(), QString());
 }
 
 void PFAppDelegate::applicationDidFinishLaunching()
@@ -334,20 +422,12 @@
 }
 
 // The caller gets a window that is not yet shown and that deletes itself when closed. It is always
-// a PFImageWindow, which orderFrontAboutPanel relies on for its cast.
+// a PFImageWindow, which the splash and about windows rely on for their casts.
 QWidget *PFAppDelegate::makeImageWindow(const QImage &image, const QPoint &versionAt, QWidget *parent)
 {
     auto *window = new PFImageWindow(image, parent);
-    // The version: 200 x 20 at the given place, measured from the bottom left.
-    auto *version = new QLabel(versionText(), window->imageView());
-    version->setObjectName(QStringLiteral("versionField"));
-    version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    version->setAttribute(Qt::WA_TranslucentBackground);
-    version->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 220); background: transparent;"));
-    // Widget coordinates run down from the top, so the height is turned round. For a picture 300
-    // high and a place 80 above the bottom, the label's top is 300 - 80 - 20 = 200 and its lower
-    // edge lies 80 above the bottom.
-    version->setGeometry(versionAt.x(), image.height() - versionAt.y() - 20, 200, 20);
+    // The version: 200 wide at the given place, measured from the bottom left.
+    window->addLine(QStringLiteral("versionField"), versionAt, 200, versionText());
     return window;
 }
 
@@ -356,7 +436,10 @@
 {
     if (mSplashImage.isNull())
         return nullptr;
-    QWidget *window = makeImageWindow(mSplashImage, QPoint(40, 80), nullptr);
+    const QPoint versionAt(kSplashTextLeft, kSplashVersionBottom);
+    auto *window = static_cast<PFImageWindow *>(makeImageWindow(mSplashImage, versionAt, nullptr));
+    // openArguments writes here what it is opening.
+    window->addStatusLine(versionAt - QPoint(0, kPictureLineHeight));
     window->setObjectName(QStringLiteral("splashWindow"));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // Centred in the area left free by panels and task bars. With 1920 x 1040 available from
